The constraint tests hand documents to the reader through string streams only, and the one successful write to a named file is for constraints without placements. The versions that take a file name are what most programs are likely to call, so a fault in them would pass unnoticed. Please have the documents these tests already read also go through a real file, with the same placements, progress and failure expected. Also cover writing placements to a file, reading back the empty file the writer leaves, and naming a file that does not exist.

Both classes under test have two entry points, one that takes a stream and one that takes a file name. The reader half of these tests knows only the first. `read` wraps its text in a `std::istringstream` and passes the literal name "c.json", and `failureOf` does the same. The name "c.json" therefore only labels messages, and nothing is ever opened under it.

The writer half is a little better off, but not by much. `written` uses a `std::ostringstream`. The file name overload is called with an empty `Constraints()`, which leaves an empty file, and with a path in a directory that does not exist, which returns false. Neither call shows that a document with placements reaches the disk intact.

The file name overloads probably open the file and hand over to the stream overloads. If so, the risk lies in the thin layer between them: a wrong name in the message, a status that is not passed on, or an open failure that is swallowed. Such faults are invisible to stream tests, however many of those there are.

I could write a separate set of file tests that repeats the documents. That would duplicate the long JSON literals, and the two sets would drift apart. The existing tests already funnel their reads through `read` and `failureOf`, so the better place is inside these helpers. If `failureOf` takes the text both ways and compares the outcomes, every document that is already here covers the file path as well, and so does any document added later.

For the comparison to be fair, both reads must start from the same state. I copy the caller's `Constraints` before either read runs, read the file into the copy and read the stream into the caller's object. `Constraints` holds two maps of borrowed pointers and values, so a plain copy is enough. The caller still gets the stream result in its own object, which keeps the meaning of the later `placements` checks.

Three things have to agree: the failure text, the placements and the percent value of the status. The reader sets the percent value to 20 after validation and to 100 at the end, so equal percentages say that both reads got equally far. The callers pass a fresh `HDGUIStatus`, and the file read uses a fresh one of its own, so both start from 0.

The failure text needs one adjustment. A stream failure names "c.json", while a file failure should name the full temporary path. `failureOf` replaces the path in the file's message with "c.json" before it compares. If the message lacks the path, nothing is replaced and the comparison fails, provided the stream's message names its file. The replacement therefore does not hide a missing or wrong name.

Take the document with the trailing comma. At present `failureOf` reads it once and returns "8-101(c.json|line 2, column 83: Invalid value.)". With the new helper the file read should produce the same text with the temporary path in place of "c.json". After the replacement the two strings are equal, and the caller still receives the "c.json" form. The expected string in the test therefore stays as it is.

The reader also returns a bool, which the present `failureOf` ignores: a call that returned false would be reported as "no failure". I put the try block into a small template, `failureOfCall`, which answers "returned false" in that case. `read` then becomes a check that `failureOf` gives "no failure", which covers both the absence of an exception and the true result that it asserts today.

The test of a failed stream has its own try block because it needs a stream whose failbit is set, and `failureOf` cannot supply one. With a helper that takes any `std::istream`, that block shrinks to one comparison. An exception that is not thrown is still caught, since "no failure" does not equal the expected message. I also pass the empty string through `failureOf` there. It should give "8-101(c.json|line 1, column 1: The document is empty.)", the text the failed stream already gives, from both the stream and the file.

That matters because of the writer. Constraints without placements produce an empty file and a true result, and an empty file is not a document that the reader accepts. So a caller who saves such constraints and loads them again gets a failure. I do not judge that behaviour here, but it deserves a check where the empty file is made. There I spell out the real path in the expected message, so one test states the file name exactly, without the replacement.

For writing, I add `writtenToFile` beside `written` instead of making `written` do both. The tests count messages, and each write of constraints with a destination id emits 75-704. A helper that wrote twice would turn the expected single "75-704()" into two. In the round trip test I clear the capture, write the same constraints to a file, and expect the same text and again exactly one "75-704()".

The last case is a path with no file behind it. The reader's header says that failures leave by the error operations, but it does not fix the wording for this one. I therefore require only that the outcome is not "no failure", that the percent value is not 100, and that a placement made beforehand is still there. Pinning an exact message would be a guess, and these three facts are what a caller depends on.

Reading through files makes the tests touch the disk more often. Each use has its own `TempDir`, which removes itself with its content, so tests cannot disturb one another through a shared name. `placements` has to be declared before the helper that compares with it, so the reading helpers move below it. The comment at the top of the file says that the helpers use string streams, which is no longer the whole truth, so it changes too. No production code is involved. What still has to be checked by running the tests is my assumption that the file name overloads add nothing of their own to the text or the messages.

@@ -1,10 +1,11 @@
 /*
  * Tests that round trip NOC placement constraints through NOCJsonConstraintsWriter and
- * NOCJsonConstraintsReader. The helpers `written` and `read` assert that the calls succeed and use
- * string streams. `failureOf` captures a thrown message, and `placements` renders what a
- * Constraints holds. The tests cover what the writer leaves out and the messages it emits. They
- * also cover how the reader handles unknown names, repeated entries, failed streams and documents
- * that fail partway.
+ * NOCJsonConstraintsReader. The helpers `written` and `writtenToFile` assert that the write
+ * succeeds, on a string stream and on a temporary file. `read` and `failureOf` take each document
+ * from a string stream and from a file and assert that both reads agree; `read` also asserts that
+ * they succeed. `placements` renders what a Constraints holds. The tests cover what the writer
+ * leaves out and the messages it emits. They also cover how the reader handles unknown names,
+ * repeated entries, failed streams, empty and missing files and documents that fail partway.
  */
 #include <gtest/gtest.h>
 
@@ -36,26 +37,22 @@
   return out.str();
 }
 
-void read(std::string const& text, TrafficOnDefaultDevice const& traffic, Constraints& constraints,
-          HDGUIStatus& status) {
-  HIPLogicalObjectNameResolverInterfaceIdentity identity;
-  std::istringstream in(text);
-  EXPECT_TRUE(NOCJsonConstraintsReader::readFromJsonFile(in, "c.json", *traffic.device, traffic.spec, constraints,
-                                                         identity, status));
-}
-
-// The failure of reading `text` into `constraints` ("no failure" when it reads).
-std::string failureOf(std::string const& text, TrafficOnDefaultDevice const& traffic, Constraints& constraints) {
-  HIPLogicalObjectNameResolverInterfaceIdentity identity;
-  HDGUIStatus status;
-  std::istringstream in(text);
+// The content of the file that the writer makes when it is given a file name.
+std::string writtenToFile(Constraints const& constraints) {
+  tarvo_test::TempDir dir;
+  HDGUIStatus status;
+  EXPECT_TRUE(NOCJsonConstraintsWriter::writeToJsonFile(dir.file("c.json"), constraints, status));
+  return tarvo_test::readFile(dir.file("c.json"));
+}
+
+// The outcome of one reader call: the thrown message, "returned false" or "no failure".
+template <typename Call>
+std::string failureOfCall(Call call) {
   try {
-    NOCJsonConstraintsReader::readFromJsonFile(in, "c.json", *traffic.device, traffic.spec, constraints, identity,
-                                               status);
+    return call() ? "no failure" : "returned false";
   } catch (HEXAll const& error) {
     return noc_test::messageOf(error);
   }
-  return "no failure";
 }
 
 std::vector<std::string> placements(Constraints const& constraints) {
@@ -72,6 +69,57 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+std::string streamFailureOf(std::istream& in, TrafficOnDefaultDevice const& traffic, Constraints& constraints,
+                            HDGUIStatus& status) {
+  HIPLogicalObjectNameResolverInterfaceIdentity identity;
+  return failureOfCall([&] {
+    return NOCJsonConstraintsReader::readFromJsonFile(in, "c.json", *traffic.device, traffic.spec, constraints,
+                                                      identity, status);
+  });
+}
+
+std::string fileFailureOf(std::string const& path, TrafficOnDefaultDevice const& traffic, Constraints& constraints,
+                          HDGUIStatus& status) {
+  HIPLogicalObjectNameResolverInterfaceIdentity identity;
+  return failureOfCall([&] {
+    return NOCJsonConstraintsReader::readFromJsonFile(path, *traffic.device, traffic.spec, constraints, identity,
+                                                      status);
+  });
+}
+
+// The failure of reading `text` into `constraints` ("no failure" when it reads). Reads the same
+// text from a file into a copy and checks that failure, placements and progress are the same.
+// `status` must be fresh.
+std::string failureOf(std::string const& text, TrafficOnDefaultDevice const& traffic, Constraints& constraints,
+                      HDGUIStatus& status) {
+  tarvo_test::TempDir dir;
+  std::string const path = dir.file("c.json");
+  tarvo_test::writeFile(path, text);
+  Constraints fromFile = constraints;
+  HDGUIStatus fileStatus;
+  std::string fileFailure = fileFailureOf(path, traffic, fromFile, fileStatus);
+  // The message names the file by its path; the stream is called plain "c.json".
+  std::string::size_type const at = fileFailure.find(path);
+  if (at != std::string::npos) fileFailure.replace(at, path.size(), "c.json");
+
+  std::istringstream in(text);
+  std::string const failure = streamFailureOf(in, traffic, constraints, status);
+  EXPECT_EQ(fileFailure, failure);
+  EXPECT_EQ(placements(fromFile), placements(constraints));
+  EXPECT_EQ(fileStatus.getPercent(), status.getPercent());
+  return failure;
+}
+
+std::string failureOf(std::string const& text, TrafficOnDefaultDevice const& traffic, Constraints& constraints) {
+  HDGUIStatus status;
+  return failureOf(text, traffic, constraints, status);
+}
+
+void read(std::string const& text, TrafficOnDefaultDevice const& traffic, Constraints& constraints,
+          HDGUIStatus& status) {
+  EXPECT_EQ(failureOf(text, traffic, constraints, status), "no failure");
 }
 
 TEST(NOCJsonConstraintsTest, WritesPlacementsInInstanceOrderAndReadsThemBack) {
@@ -97,6 +145,11 @@
   // The writer emits message 75-704 with no arguments, even when the write succeeds.
   EXPECT_EQ(messages.summary(), std::vector<std::string>({"75-704()"}));
 
+  // A file gets the same text, and the message is sent once for it too.
+  messages.clear();
+  EXPECT_EQ(writtenToFile(constraints), text);
+  EXPECT_EQ(messages.summary(), std::vector<std::string>({"75-704()"}));
+
   Constraints back;
   HDGUIStatus status;
   read(text, traffic, back, status);
@@ -120,6 +173,10 @@
   // Writing empty constraints to a file still succeeds and leaves an empty file.
   EXPECT_TRUE(NOCJsonConstraintsWriter::writeToJsonFile(dir.file("c.json"), Constraints(), status));
   EXPECT_EQ(tarvo_test::readFile(dir.file("c.json")), "");
+  // The reader does not take that empty file back; its message names the path it was given.
+  Constraints back;
+  EXPECT_EQ(fileFailureOf(dir.file("c.json"), traffic, back, status),
+            "8-101(" + dir.file("c.json") + "|line 1, column 1: The document is empty.)");
   // A path whose directory does not exist makes the writer return false rather than throw.
   EXPECT_FALSE(NOCJsonConstraintsWriter::writeToJsonFile(dir.file("no/c.json"), constraints, status));
 }
@@ -150,17 +207,13 @@
 TEST(NOCJsonConstraintsTest, ReaderTakesAFailedStreamAsAnEmptyDocument) {
   TrafficOnDefaultDevice traffic;
   Constraints constraints;
-  HIPLogicalObjectNameResolverInterfaceIdentity identity;
   HDGUIStatus status;
   std::istringstream failed("{}");
   failed.setstate(std::ios_base::failbit);
-  try {
-    NOCJsonConstraintsReader::readFromJsonFile(failed, "c.json", *traffic.device, traffic.spec, constraints, identity,
-                                               status);
-    ADD_FAILURE() << "no exception";
-  } catch (HEXAll const& error) {
-    EXPECT_EQ(noc_test::messageOf(error), "8-101(c.json|line 1, column 1: The document is empty.)");
-  }
+  std::string const emptyDocument = "8-101(c.json|line 1, column 1: The document is empty.)";
+  EXPECT_EQ(streamFailureOf(failed, traffic, constraints, status), emptyDocument);
+  // A text that really is empty fails with the same message.
+  EXPECT_EQ(failureOf("", traffic, constraints), emptyDocument);
 }
 
 TEST(NOCJsonConstraintsTest, ReaderTakesTheFirstOfEqualKeysAndALateFailureTouchesNothing) {
@@ -191,4 +244,16 @@
   EXPECT_TRUE(placements(untouched).empty());
 }
 
+TEST(NOCJsonConstraintsTest, ReaderFailsOnAMissingFileAndKeepsEarlierPlacements) {
+  TrafficOnDefaultDevice traffic;
+  Constraints constraints;
+  constraints.addPlacementConst(traffic.plSlave, {traffic.component("NOC_OUT_PL_0")}, true);
+  tarvo_test::TempDir dir;
+  HDGUIStatus status;
+  // Only the failure itself is pinned here, not its wording.
+  EXPECT_NE(fileFailureOf(dir.file("none.json"), traffic, constraints, status), "no failure");
+  EXPECT_NE(status.getPercent(), 100.0);
+  EXPECT_EQ(placements(constraints), std::vector<std::string>({"pl_slave soft: NOC_OUT_PL_0"}));
+}
+
 }  // namespace
